The per-frame hook of the regions play test does the same heavy work in every play: it validates the whole world and looks at every start number below the player's for sighted ships, even ships already noted and numbers that no object of the mission can have. It does so whether or not the test reads the results. Make each play pay per frame only for what its test reads, and keep the sighting look to ships that can still be news. No existing check may be lost, and a test that reads world soundness without having had it watched must fail.

The hot path here is `watch_and_stop`, because it runs once in every frame of a headless play. Two of its steps are far heavier than the rest. `VALIDATE_WORLD()` goes through every invariant of the pools and builds a string, and it runs in each frame until a first fault is found, which in a healthy run means every frame. The second step is the loop from 0 up to `STARTNRPLAYER`, which reads `STARTNRLIST` and may touch an `IOBJS` record for each number.

Neither step depends on which test is running. The raider test is about sightings, yet it pays for the validation. The flight test and the replay are about the flight and the state of the world, yet they pay for the sighting loop. The replay test also validates its first play, although that record probably serves only as the measure for the second one. The cause is that `RUNTYP` has no way to say what a test wants to know, so the hook gathers everything.

The sighting loop is wasteful even where its result is needed. Object L of region K stands under K * 50 + L, so only numbers whose L is below region K's `OBJN` can ever hold a ship. The loop still visits all the others in each frame. It also looks again at ships it has already noted, and each such look ends in another `run.SIGHTED.insert(nr)` that changes nothing.

I let the test ask. `watch_world()` switches the validation on for the current run, and `watch_sightings()` fills `UNSIGHTED` with the numbers that the mission's regions can use. The hook then validates only when `WORLDWATCHED` is set, and it calls `note_sightings()`, which works through `UNSIGHTED` alone. If nobody asked for sightings, that vector is empty and the call has nothing to go through.

Validating only every tenth frame would be cheaper still and would need no request from the test. I reject it because it weakens the check: a fault that appears and heals between two samples would be missed, and the recorded frame number would no longer be the first faulty one. Where the world is watched, it has to be watched in each frame, as it is today.

Making the validation optional carries one real danger. An empty `FIRSTFAULT` means a sound world, so a test that forgot to ask would pass without having looked at anything. For that reason `FIRSTFAULT` starts as "world not watched", and `watch_world()` clears it. A comparison with the empty string then fails with a message that names the mistake. Sightings need no such marker, because an unwatched run leaves `SIGHTED` empty and a test that expects a raider in it fails anyway.

Take start number 1, a ship that is first sighted in frame 40. Today the loop inserts 1 into the set in frame 40, then reads the same list entry and the same object in frame 41 and in each later frame, and repeats the insert as long as the ship lives. With the new code, frame 40 inserts 1 and takes it out of `UNSIGHTED`, so frame 41 does not look at it. `SIGHTED` holds the same numbers in both cases. If the ship dies later, its number stays in the set, as it does now.

For the world check, suppose a play becomes unsound in frame 12. Today `FIRSTFAULT` becomes "frame 12: " followed by the fault, and the validation stops from then on. A run that called `watch_world()` gives exactly the same text at the same frame. A run that did not call it keeps "world not watched" throughout and never calls `VALIDATE_WORLD()` from the hook.

Ships that enter during the play need care. I must not build `UNSIGHTED` from the ships present at the first frame, since a region activated later would then never be watched. Built from `MISSION.WAVES`, the list contains the numbers of all regions, active or not. A number whose entry is still empty fails the `in_table` test and simply stays in the list until a ship stands there and is seen. An item drop's number stays there too, at the cost of one comparison per frame.

The order of calls matters because `run = RUNTYP{}` clears the requests along with everything else. In the replay test `watch_world()` therefore has to come after the fresh record is made and before the second `GAME(M_ACTION)`. The first play there goes unvalidated. This assumes that `VALIDATE_WORLD()` only reads the world. Its declaration describes it as a check, and if it did change anything, the comparison of the two plays would be likely to show it.

In `note_sightings()` I use `std::remove_if` with a predicate that also records the sighting. That is safe, since the algorithm applies the predicate exactly once to each element, and the predicate does not touch the vector being compacted. The order of the remaining numbers is kept, although nothing relies on it. `<algorithm>` is needed already for `std::min` in the same hook, so the change brings in no header.

Narrowing the numbers rests on the rule that no ship stands under a number without an object, so a test should pin that down. After the raider play I go once through all numbers below `STARTNRPLAYER`. Each one that was filled at the first frame or is filled at the end must be either in `SIGHTED` or still in `UNSIGHTED`. If the numbering ever changed, this check would name the number that was not watched. It runs once after the play, so it adds nothing to the frames.

@@ -49,16 +49,45 @@
     std::vector<int32_t> STARTNRS;                  // MISSION.RUN.STARTNRLIST at the first frame
     std::vector<std::pair<double, double>> PLACES;  // where each of those stood then
     std::vector<int32_t> HEADS;                     // enemies, prime and other enemies, friends then
-    std::string FIRSTFAULT;                         // the first unsound world, with its frame
+    bool WORLDWATCHED = false;                      // the world is checked in every frame (watch_world)
+    std::string FIRSTFAULT = "world not watched";   // once watched: the first unsound world, with its frame
     double CLOSEST = 1e30;                          // nearest the player came to the nav point
     double PLAYERHP = -1;                           // the player's hit points at the first frame
-    std::set<int32_t> SIGHTED;                      // start numbers of the ships sighted so far
+    std::vector<int32_t> UNSIGHTED;                 // start numbers still looked at (watch_sightings)
+    std::set<int32_t> SIGHTED;                      // those of them whose ships were sighted so far
 };
 RUNTYP run;
 
 bool nav_fired() { return MISSION.RUN.SWITCHES[SWITCHTRIGGERINDEX + run.NAV].SWITCHVAL; }
 
 bool player_live() { return in_table(VIEW.REFOBJ, MAXIOBJS) && IOBJS[VIEW.REFOBJ].TYP == SHIP; }
+
+// The world's soundness and the sightings each cost a pass of their own in every frame, so a
+// test asks for the one it reads: after the run's record is made fresh and before GAME.  A test
+// that reads FIRSTFAULT without asking finds "world not watched" there.
+void watch_world() {
+    run.WORLDWATCHED = true;
+    run.FIRSTFAULT.clear();
+}
+
+// Looks out for every start number the mission's regions can fill, now or later in the play:
+// object L of region K stands under K * 50 + L.
+void watch_sightings() {
+    run.UNSIGHTED.clear();
+    for (int32_t k = 0; k < MISSION.WAVEN; k++)
+        for (int32_t l = 0; l < MISSION.WAVES[k].OBJN; l++) run.UNSIGHTED.push_back(k * WOBJMAXN + l);
+}
+
+// The frame's look at the ships not sighted yet; a number once sighted is not looked at again.
+void note_sightings() {
+    const auto sighted = [](int32_t nr) {
+        const int32_t o = MISSION.RUN.STARTNRLIST[nr];
+        if (!in_table(o, MAXIOBJS) || IOBJS[o].TYP != SHIP || !IOBJS[o].SIGHTED) return false;
+        run.SIGHTED.insert(nr);
+        return true;
+    };
+    run.UNSIGHTED.erase(std::remove_if(run.UNSIGHTED.begin(), run.UNSIGHTED.end(), sighted), run.UNSIGHTED.end());
+}
 
 void watch_and_stop() {
     if (run.FRAMES == 0) {
@@ -68,14 +97,11 @@
         for (int32_t c : {COUNTERENEMIES, COUNTERPRIMEENEMIES, COUNTEROTHERENEMIES, COUNTERFRIENDS})
             run.HEADS.push_back(MISSION.RUN.COUNTERS[c].COUNTERVAL);
     }
-    if (run.FIRSTFAULT.empty()) {
+    if (run.WORLDWATCHED && run.FIRSTFAULT.empty()) {
         const std::string fault = VALIDATE_WORLD();
         if (!fault.empty()) run.FIRSTFAULT = "frame " + std::to_string(run.FRAMES) + ": " + fault;
     }
-    for (int32_t nr = 0; nr < STARTNRPLAYER; nr++) {
-        const int32_t o = MISSION.RUN.STARTNRLIST[nr];
-        if (in_table(o, MAXIOBJS) && IOBJS[o].TYP == SHIP && IOBJS[o].SIGHTED) run.SIGHTED.insert(nr);
-    }
+    note_sightings();
     if (player_live()) {
         const TRIGGERTYP& T = MISSION.TRIGGERS[run.NAV];
         run.CLOSEST = std::min(run.CLOSEST, std::hypot(IOBJS[VIEW.REFOBJ].X - T.X, IOBJS[VIEW.REFOBJ].Y - T.Y));
@@ -162,6 +188,7 @@
     ASSERT_TRUE(nav.DIRECTION && nav.PLAYERFLAG && !nav.LOCKINIT) << "counts the player's entry, armed at the start";
 
     const int32_t swallowed_before = swallowed_ships();
+    watch_world();
     GAME(M_ACTION);
     ASSERT_FALSE(ISERROR()) << error_message();
     ASSERT_FALSE(run.STARTNRS.empty()) << "the loop ran";
@@ -266,6 +293,7 @@
 // window, sights them on the way and marks their model discovered for the database.
 TEST_F(RegionsPlay, TheRaidersOnTheWayAreSightedAndTheirModelDiscovered) {
     for (SHIPMODELTYP& M : SHIPARRAY) M.DISCOVERSTATE = 0;
+    watch_sightings();
     GAME(M_ACTION);
     ASSERT_FALSE(ISERROR()) << error_message();
     ASSERT_TRUE(nav_fired());
@@ -283,6 +311,13 @@
         EXPECT_EQ(SHIPARRAY[static_cast<size_t>(model)].DISCOVERSTATE, 1);
     }
     EXPECT_EQ(seen, 2);
+    // Only the numbers of the regions' objects were looked at: no ship stood under any other,
+    // neither at the first frame nor at the end.
+    for (int32_t nr = 0; nr < STARTNRPLAYER; nr++) {
+        if (run.STARTNRS[static_cast<size_t>(nr)] == NONE && MISSION.RUN.STARTNRLIST[nr] == NONE) continue;
+        const bool unsighted = std::find(run.UNSIGHTED.begin(), run.UNSIGHTED.end(), nr) != run.UNSIGHTED.end();
+        EXPECT_TRUE(unsighted || run.SIGHTED.count(nr) == 1) << "start number " << nr << " was not watched";
+    }
 }
 
 // Playing the mission again, as after a lost ship: with the same clock and seed the second start
@@ -304,6 +339,9 @@
     ASSERT_EQ(fatal_message([] { LOADMISSION("mis001.mis"); }), "");
     run = RUNTYP{};
     run.NAV = first.NAV;
+    // The first play is only the measure of this one; the world is watched in the play that
+    // could find something left over.
+    watch_world();
     fresh_clocks();
     GAME(M_ACTION);
     ASSERT_FALSE(ISERROR()) << error_message();
